The tray test on a real X server checks too little of what a user sees. It looks at the screen for the first picture only, so an icon that stays stale after an update would go unnoticed. For the popover it trusts Qt's own visibility and position, so a blank window would pass.

Please have the test confirm on the screen that a second picture replaces the first in the tray, and that the popover appears with its content while leaving the icon uncovered. It should also confirm that both are gone once the popover is closed with Escape and the item is hidden.

The test reads the X server's screen back once, right after the first picture is set. It counts pixels near `kPlate` inside the item's rectangle `where` and is satisfied above 100. After that it relies on what the process says about itself: a click counter, `popover.isVisible()`, and `popover.pos()` compared with `Popover::placement`. Those are useful checks, but none of them says what the server draws after the first picture.

That leaves the rest of the item's life unobserved. A tray icon in real use changes its picture constantly, and the icon window is embedded in another process, so a missing repaint is precisely the fault that only a screenshot reveals. The popover has the same gap: a window that is mapped in the right place but paints nothing satisfies both present expectations. Hiding the item is not exercised here at all.

The obstacle is that `platePixels` knows one colour. I turn it into `pixelsOf`, which takes the colour as a parameter and keeps the same comparison: the summed difference over the three channels must stay below 30. The picture moves into `plateImage`, so that the two pictures share a shape and differ in colour and text. Drawing the second one with a copied lambda would be shorter to write, but then the two shapes could drift apart, and the shared threshold of 100 would lose its meaning.

The colours have to be far apart under that tolerance. A pixel of `kAlertPlate`, (255, 59, 48), differs from `kPlate`, (52, 199, 89), by 203 + 140 + 41 = 384, so neither is ever counted as the other. If the slot still holds the green plate after the second `setImage`, the present test notices nothing, because it never looks again. Under the new lines the red count is 0 and the green count is above 100, so the wait runs out and the expectation fails. I require the red plate to be present and the green to be absent in one and the same screenshot, which also catches a new picture painted over remnants of the old one.

The popover's content needs a different colour too. Its present background `#2b2b2b` is 43 in each channel, and `XDesktop` tints trayer with `0x303030`, which is 48 in each. The sum of the differences is 15, so the pixel count would take tray background for popover content. The blue `kContent` is not close to either plate or to that grey. I build the style sheet from `kContent.name()`, so the painted colour and the expected colour have one source.

For the popover I count blue pixels inside its geometry and ask for more than half of the content's area. The content is 240 by 140, so the bar is 16800 pixels. Demanding all 33600 would be fragile: the pointer still rests on the icon after the click, and the item has a tool tip that may pop up over a strip of the window. The same screenshot must still show over 100 red pixels in `where`, because the popover is meant never to lie over its item. I read the geometry inside the wait, since the popover follows its content's size while it is open.

The end of the test closes the popover through `test::pressKey` with Escape, which `Popover` documents as one of the ways it closes, and then hides the item. Clicking the icon a second time would be another way to close it, but that brings in focus changes and the reopen guard, and a failure would be harder to read. Absence needs one precaution: a screenshot that fails to load is a null image, its copy has no pixels, and a count of 0 would then look like success. The last wait therefore insists on a picture before it accepts the two zero counts.

I considered a second `TEST` for these steps. The helper `qtApp()` creates one `QApplication` that lives until the process ends, and it is bound to the display that existed when it was created. As far as I know this test already skips when an application exists, so a second case in the same run would skip as well. Continuing the existing scenario avoids that and needs no second server. The order matters as well: I swap the picture before the click, while the pointer is not yet over the icon, so no tool tip can interfere with that comparison.

The new waits draw on the same `guard` as the present ones, so the test keeps its single time limit. Each wait ends as soon as its condition holds, and each failure message points to the saved screenshot. What the test should pin down is the screen after each step: the first picture, the second in its place, the popover beside the icon, and finally neither of them.

@@ -18,19 +18,33 @@
 
 namespace {
 
+// Far enough apart that no pixel counts as two of them, nor as the tray's grey.
 const QColor kPlate(52, 199, 89);
+const QColor kAlertPlate(255, 59, 48);
+const QColor kContent(10, 90, 200);
 
-// Pixels of `picture` in the plate's colour, give or take what scaling blends in.
-int platePixels(const QImage& picture) {
+// Pixels of `picture` in `colour`, give or take what scaling blends in.
+int pixelsOf(const QImage& picture, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
       const QColor pixel = picture.pixelColor(x, y);
-      count += std::abs(pixel.red() - kPlate.red()) + std::abs(pixel.green() - kPlate.green()) +
-                   std::abs(pixel.blue() - kPlate.blue()) <
+      count += std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                   std::abs(pixel.blue() - colour.blue()) <
                30;
     }
   return count;
+}
+
+// A tray picture: a round plate in `colour` with `text` on it.
+QImage plateImage(const QColor& colour, const QString& text) {
+  return StatusItem::render({22, 22}, 1.0, [&](QPainter& p) {
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(2, 2, 18, 18));
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, text);
+  });
 }
 
 }  // namespace
@@ -50,13 +64,7 @@
   TrayStatusItem item(*host);
   int clicks = 0;
   QObject::connect(&item, &StatusItem::clicked, [&] { ++clicks; });
-  item.setImage(StatusItem::render({22, 22}, 1.0, [](QPainter& p) {
-    p.setBrush(kPlate);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QRectF(2, 2, 18, 18));
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, "42");
-  }));
+  item.setImage(plateImage(kPlate, "42"));
   item.setToolTip("CPU 42%");
   item.setVisible(true);
   // Until the host has embedded the icon Qt reports it at the origin; right after, trayer (its
@@ -70,8 +78,15 @@
 
   // The X server shows the picture in the tray once the host has drawn it.
   const QString screen = QDir(QString::fromStdString(::testing::TempDir())).filePath("vesk-tray-on-desktop.png");
-  EXPECT_TRUE(guard.waitUntil([&] { return platePixels(test::XDesktop::screenshot(screen).copy(where)) > 100; }))
+  EXPECT_TRUE(guard.waitUntil([&] { return pixelsOf(test::XDesktop::screenshot(screen).copy(where), kPlate) > 100; }))
       << "the icon is not on screen; see " << screen.toStdString();
+
+  // A new picture takes the old one's place, with nothing of the old one left around it.
+  item.setImage(plateImage(kAlertPlate, "!"));
+  EXPECT_TRUE(guard.waitUntil([&] {
+    const QImage slot = test::XDesktop::screenshot(screen).copy(where);
+    return pixelsOf(slot, kAlertPlate) > 100 && pixelsOf(slot, kPlate) == 0;
+  })) << "the new picture did not replace the old one; see " << screen.toStdString();
 
   desktop.click(where.center());
   EXPECT_TRUE(guard.waitUntil([&] { return clicks > 0; })) << "the click was not reported";
@@ -79,10 +94,29 @@
   Popover popover(nullptr, std::make_shared<SystemClock>());
   auto* content = new QWidget;
   content->setFixedSize(240, 140);
-  content->setStyleSheet("background: #2b2b2b;");
+  content->setStyleSheet(QStringLiteral("background: %1;").arg(kContent.name()));
   popover.setContent(content);
   popover.showAnchored(where);
   ASSERT_TRUE(guard.waitUntil([&] { return popover.isVisible(); }));
   EXPECT_EQ(popover.pos(), Popover::placement(where, popover.size(),
                                               QGuiApplication::primaryScreen()->availableGeometry()));
+
+  // The popover shows its content and leaves the icon uncovered. The pointer still rests on the
+  // icon, so its tool tip may hide a strip of the content: more than half of it is enough.
+  EXPECT_TRUE(guard.waitUntil([&] {
+    const QImage picture = test::XDesktop::screenshot(screen);
+    return pixelsOf(picture.copy(popover.geometry()), kContent) > content->width() * content->height() / 2 &&
+           pixelsOf(picture.copy(where), kAlertPlate) > 100;
+  })) << "the popover is not on screen beside the icon; see " << screen.toStdString();
+
+  // Closed and hidden, both leave the screen. A screenshot that failed has no pixels either, so
+  // there must be one.
+  const QRect popoverArea = popover.geometry();
+  test::pressKey(popover, Qt::Key_Escape);
+  item.setVisible(false);
+  EXPECT_TRUE(guard.waitUntil([&] {
+    const QImage picture = test::XDesktop::screenshot(screen);
+    return !picture.isNull() && pixelsOf(picture.copy(popoverArea), kContent) == 0 &&
+           pixelsOf(picture.copy(where), kAlertPlate) == 0;
+  })) << "the popover or the icon is still on screen; see " << screen.toStdString();
 }
